The job number tests that exercise a held file or a missing spool directory say too little when something goes wrong. If the number file cannot be opened to hold it, the failure shows a bad handle but not the reason. A failed close of the held handle goes unnoticed, and neither test group checks that an attempt that ends with the fallback number 1 leaves no file handle of its own open. Please make these tests report such failures clearly, at the point where they happen, and keep the numbers and file contents they already expect.

Both held-file tests open the number file with the same CreateFileA call and then assert that the result is not INVALID_HANDLE_VALUE. When that assertion fails, the output shows only two handle values. That says the setup did not work, but it does not distinguish a missing file from a sharing conflict or an access problem. The last error holds the answer, and nobody reads it.

Closing the handle is just as quiet. FileHeldOpenGivesOne calls CloseHandle and drops the result, and FileReleasedSoonIsWaitedFor does the same on its release thread. In the second test this matters more, because the release is the event the test is about. If the close fails, NextJobNumber probably keeps finding the file held and returns 1, so the test reports 1 instead of 41 and the blame falls on the waiting logic.

The third gap is handles left open on the failure paths. When the file is held, or when the directory does not exist, NextJobNumber gives up and returns 1. Those are the paths where a forgotten close is easiest to make, yet neither test looks at the open file handles there. The shared fixture does count live handles at the end of each test, so a leak would not pass, but it would appear only as a total after the test body, without saying which attempt caused it. Because that end check already requires nothing to remain, a direct check inside the body asks for nothing new from the program.

For the open, I put the call into a fixture helper, HoldNumberFile, which returns a testing::AssertionResult and passes the handle out through a pointer. Streaming GetLastError after each of the two assertions would also work, but it would keep two copies of a long call and two copies of the message. A helper that contained its own ASSERT would return only from the helper, so the test would go on with an invalid handle. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does today. The helper reads the last error straight after the failed open, before any text is built.

As an example, take an open that fails with ERROR_SHARING_VIOLATION, which is 32. Today the assertion prints that the handle equals INVALID_HANDLE_VALUE and nothing else. With the helper it prints "cannot hold C:\SPOOL\KTXJOB.NUM open, last error 32", and the reader knows at once which file and which kind of failure to look at. When the open succeeds, the sharing mode and access are the same as before, so the attempt under test meets the same conflict.

In the release test I keep the outcome of the close in two locals, closed and closeError, which the thread fills and the test reads only after release.join(). The join orders these accesses, so no atomic is needed. The last error belongs to the calling thread, so it has to be fetched inside the lambda; reading it after the join would give the main thread's value. I also attach a short explanation to the expectation of 41, since a result of 1 there has a specific meaning: the attempt gave up on the held file.

The expected handle counts differ by case. While the test holds the file, sim::OpenFileHandles() must be 1, the test's own handle, so a leaked second one gives 2 right after NextJobNumber. After the release thread has finished, the count must be 0. With no directory, each attempt and the direct CreateJobNumberFile call must also leave 0. I turn the two identical attempts into a short loop with SCOPED_TRACE, so that a failure names attempt 1 or attempt 2 instead of pointing at one of two equal lines.

The existing expectations all stay: 1 for the held file, 41 for the released one, 1 twice without a directory, and 0 from CreateJobNumberFile. The 10 ms delay before the release is also unchanged, so the timing the test relies on does not move.

@@ -17,6 +17,16 @@
         LprTest::SetUp();
         ZeroBytes(&Port, sizeof Port);
         CopyText(Port.JobNumberFile, "C:\\SPOOL\\KTXJOB.NUM", SPOOL_PATH_SIZE);
+    }
+    /* HoldNumberFile - opens the number file as another attempt would and
+     * keeps it open; a failure names the file and the last error. */
+    ::testing::AssertionResult HoldNumberFile(HANDLE *held) {
+        *held = CreateFileA(Port.JobNumberFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (*held != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot hold " << Port.JobNumberFile << " open, last error " << error;
     }
     PortEntry Port;
 };
@@ -69,11 +79,11 @@
 /* A file held by another attempt gives 1 and is left as it is ... */
 TEST_F(JobNumberTest, FileHeldOpenGivesOne) {
     WriteHostFile(JobNumberHost(), "041");
-    HANDLE held = CreateFileA(Port.JobNumberFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldNumberFile(&held));
     EXPECT_EQ(NextJobNumber(&Port), 1u);
-    CloseHandle(held);
+    EXPECT_EQ(sim::OpenFileHandles(), 1) << "only the held handle may be open";
+    EXPECT_TRUE(CloseHandle(held)) << "last error " << GetLastError();
     EXPECT_EQ(ReadHostFile(JobNumberHost()), "041");
 }
 
@@ -81,15 +91,19 @@
  * the same moment do not both carry the same number. */
 TEST_F(JobNumberTest, FileReleasedSoonIsWaitedFor) {
     WriteHostFile(JobNumberHost(), "041");
-    HANDLE held = CreateFileA(Port.JobNumberFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldNumberFile(&held));
+    BOOL closed = FALSE;
+    DWORD closeError = NO_ERROR;
+    std::thread release([held, &closed, &closeError] {
         Sleep(10);
-        CloseHandle(held);
+        closed = CloseHandle(held);
+        if (!closed) closeError = GetLastError();
     });
-    EXPECT_EQ(NextJobNumber(&Port), 41u);
+    EXPECT_EQ(NextJobNumber(&Port), 41u) << "1 means that the attempt gave up on the held file";
     release.join();
+    EXPECT_TRUE(closed) << "last error " << closeError;
+    EXPECT_EQ(sim::OpenFileHandles(), 0);
     EXPECT_EQ(ReadHostFile(JobNumberHost()), "042");
 }
 
@@ -121,9 +135,13 @@
 /* No spool directory: the file cannot be made and every attempt gets 1. */
 TEST_F(JobNumberTest, NoDirectoryGivesOne) {
     CopyText(Port.JobNumberFile, "C:\\NOWHERE\\KTXJOB.NUM", SPOOL_PATH_SIZE);
-    EXPECT_EQ(NextJobNumber(&Port), 1u);
-    EXPECT_EQ(NextJobNumber(&Port), 1u);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(NextJobNumber(&Port), 1u);
+        EXPECT_EQ(sim::OpenFileHandles(), 0);
+    }
     EXPECT_EQ(CreateJobNumberFile(Port.JobNumberFile), 0);
+    EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
 } // namespace
